The type sizes and the byte order in the settings archive header are spelled out twice, once by the writer and once by the reader's check, so the two can drift apart. The writer also repeats the same pointer cast with a hand-typed byte count for its version, integers and doubles, and the reader marks itself as failed in three different styles, one of which needs a comment to be understood. Please state each of these things once and make the header check readable field by field. The archive bytes, and what the reader accepts or rejects, must stay exactly as they are.

The header is a contract between ArchiveWriter and ArchiveReader, but only part of it is shared. kSignature and kArchiveLibraryVersion are used by both sides. The four type sizes are not: the constructor appends '\4' three times and '\x08' once, while header() compares sizes[0] to sizes[3] with 4, 4, 4 and 8. The byte order is likewise a bare 1 in each place. If somebody changes one side, nothing in the code points to the other, and the writer could then produce files that its own reader refuses.

The second repetition is in the writer. The library version, i32, u32 and f64 each call out_.append with a reinterpret_cast and a byte count typed by hand: 2, 4, 4 and 8. These counts are correct today, but they restate what the type of the value already says. A wrong count would still compile, and it would either cut a value short or copy bytes from beyond it.

The third is how the reader fails. take assigns failed_ in a block and returns false, header() collects everything in ok and sets failed_ at the end, and boolean, text and collection use a comma expression inside a return statement. All three forms do the same thing. The comma form is easy to misread as returning the assignment, which is why boolean carries a comment that explains the syntax before it gets to the reason for rejecting the byte.

I put the missing header values next to kSignature: kTypeSizes as a four-byte string_view and kByteOrder as an int32_t. With a string_view the writer can append the sizes in the same way as the signature, and the reader can compare them in the same way too. An array of unsigned char would also work, but it would need its own way of being appended and compared, so it gains nothing here.

For the raw writes I add a small template, appendRaw, which takes the output string and a value and uses sizeof(v) as the count. For the failures I add fail, which sets the flag it is given and returns false. Both are free functions in the anonymous namespace. A private member fail() would read slightly better, but it would have to be declared in the class, and a purely internal cleanup should not touch the interface that the client and the launcher share. Passing failed_ by reference is a small price for that.

In header() I replace the single && chain with one check per field, each returning fail(failed_) when it does not hold. The chain could stay and simply use the new constants, but it also hides a signature.resize inside a comma expression, and its comment has to warn that the order matters. In the new form the length is compared first, and the signature buffer then gets its size from kSignature.size(), not from the length that was read. A damaged length therefore still never decides an allocation, and this no longer depends on the order of terms within one long condition.

Take a header whose second type size is 8 instead of 4. At present sizes[1] == 4 is false, so ok is false, failed_ becomes true and header() returns false. With the new lines the four bytes read are 4, 8, 4, 8, which differ from kTypeSizes, so fail sets failed_ and header() returns false as well. On the writing side, i32(7) appends the bytes 07 00 00 00 in both forms, because sizeof(int32_t) is the 4 that is typed there now.

A few edge cases need attention. When take itself runs out of bytes, failed_ is already true by the time header() calls fail, and setting it again is harmless. In boolean, a byte of 2 must still mark the reader as failed and leave v unassigned, and it does, because the check stays ahead of the assignment. In text, the comparison of the remaining bytes with n must stay before v.assign, so I change only what that line returns. The bound in collection keeps its exact form, including the + 1, for the same reason.

Callers should notice nothing. The settings files and the launcher's old settings are read only after header() returns true, so its result matters more than how it is computed. An older library version must still pass, which is why the rejection is version > kArchiveLibraryVersion, the exact negation of today's condition.

Since the results do not change, the existing archive tests are the right guard, including the one that rejects a header cut to 35 bytes. The points worth pinning down are the literal header bytes from a fresh ArchiveWriter, a rejection for each damaged header field, and a boolean byte of 2 after which later reads also return false. The header expectation should be written as literal bytes and not built from the constants the code uses, because otherwise a wrong constant would agree with itself.

@@ -15,25 +15,35 @@
 
 static_assert(std::endian::native == std::endian::little, "the archive is little-endian, as is x86-64");
 constexpr std::string_view kSignature = "serialization::archive";
+constexpr std::string_view kTypeSizes = "\4\4\4\x08";  // int, long, float, double
+constexpr int32_t kByteOrder = 1;
+
+// Appends the bytes of v as they lie in memory.
+template <typename T>
+void appendRaw(std::string& out, const T& v) {
+  out.append(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+
+// Marks a reader as failed and gives the false that the failed read returns.
+bool fail(bool& failed) {
+  failed = true;
+  return false;
+}
 
 }  // namespace
 
 ArchiveWriter::ArchiveWriter() {
   u32(kSignature.size());
   out_ += kSignature;
-  const uint16_t version = kArchiveLibraryVersion;
-  out_.append(reinterpret_cast<const char*>(&version), 2);
-  out_ += '\4';  // int
-  out_ += '\4';  // long
-  out_ += '\4';  // float
-  out_ += '\x08';  // double
-  i32(1);
+  appendRaw(out_, kArchiveLibraryVersion);
+  out_ += kTypeSizes;
+  i32(kByteOrder);
 }
 
 void ArchiveWriter::boolean(bool v) { out_ += v ? '\1' : '\0'; }
-void ArchiveWriter::i32(int32_t v) { out_.append(reinterpret_cast<const char*>(&v), 4); }
-void ArchiveWriter::u32(uint32_t v) { out_.append(reinterpret_cast<const char*>(&v), 4); }
-void ArchiveWriter::f64(double v) { out_.append(reinterpret_cast<const char*>(&v), 8); }
+void ArchiveWriter::i32(int32_t v) { appendRaw(out_, v); }
+void ArchiveWriter::u32(uint32_t v) { appendRaw(out_, v); }
+void ArchiveWriter::f64(double v) { appendRaw(out_, v); }
 
 void ArchiveWriter::text(std::string_view v) {
   u32(static_cast<uint32_t>(v.size()));
@@ -52,10 +62,7 @@
 
 bool ArchiveReader::take(void* dst, size_t n) {
   // pos_ never passes the end, so the subtraction cannot wrap, while pos_ + n could for a huge n.
-  if (failed_ || in_.size() - pos_ < n) {
-    failed_ = true;
-    return false;
-  }
+  if (failed_ || in_.size() - pos_ < n) return fail(failed_);
   std::memcpy(dst, in_.data() + pos_, n);
   pos_ += n;
   return true;
@@ -63,27 +70,24 @@
 
 bool ArchiveReader::header() {
   uint32_t signatureSize = 0;
-  std::string signature;
+  if (!u32(signatureSize) || signatureSize != kSignature.size()) return fail(failed_);
+  // The buffer takes its size from kSignature, so a damaged length never decides an allocation.
+  std::string signature(kSignature.size(), '\0');
+  if (!take(signature.data(), signature.size()) || signature != kSignature) return fail(failed_);
   uint16_t version = 0;
-  unsigned char sizes[4] = {};
+  if (!take(&version, sizeof(version)) || version > kArchiveLibraryVersion) return fail(failed_);
+  std::string sizes(kTypeSizes.size(), '\0');
+  if (!take(sizes.data(), sizes.size()) || sizes != kTypeSizes) return fail(failed_);
   int32_t byteOrder = 0;
-  // The order matters: the length must equal 22 before the string is resized, so a damaged length
-  // never decides an allocation.
-  const bool ok = u32(signatureSize) && signatureSize == kSignature.size() &&
-                  (signature.resize(signatureSize), take(signature.data(), signatureSize)) &&
-                  signature == kSignature && take(&version, 2) && version <= kArchiveLibraryVersion &&
-                  take(sizes, 4) && sizes[0] == 4 && sizes[1] == 4 && sizes[2] == 4 && sizes[3] == 8 &&
-                  i32(byteOrder) && byteOrder == 1;
-  if (!ok) failed_ = true;
-  return ok;
+  if (!i32(byteOrder) || byteOrder != kByteOrder) return fail(failed_);
+  return true;
 }
 
 bool ArchiveReader::boolean(bool& v) {
   unsigned char b;
   if (!take(&b, 1)) return false;
-  // The comma expression marks the reader as failed and then returns false; a byte such as 2 means
-  // the fields are out of step.
-  if (b > 1) return failed_ = true, false;
+  // A byte such as 2 means the fields are out of step.
+  if (b > 1) return fail(failed_);
   v = b != 0;
   return true;
 }
@@ -95,7 +99,7 @@
 bool ArchiveReader::text(std::string& v) {
   uint32_t n = 0;
   if (!u32(n)) return false;
-  if (in_.size() - pos_ < n) return failed_ = true, false;
+  if (in_.size() - pos_ < n) return fail(failed_);
   v.assign(in_.data() + pos_, n);
   pos_ += n;
   return true;
@@ -119,7 +123,7 @@
   uint32_t n = 0, elementVersion = 0;
   if (!u32(n) || !u32(elementVersion)) return false;
   // Every element takes at least 4 bytes, so a larger count is malformed, not a reason to allocate.
-  if (n > (in_.size() - pos_) / 4 + 1) return failed_ = true, false;
+  if (n > (in_.size() - pos_) / 4 + 1) return fail(failed_);
   count = n;
   return true;
 }
